The address-book export tests check only part of what the export promises. They fill few of an entry's fields, so a lost or doubled column can go unnoticed, and the sheet, the workbook and the personal CSV file are never compared row for row. The shared book, a book that cannot be read, a failed export over an earlier file, a CSV file that cannot be written, a narrower CSV with a line break inside a record and a file over a reading limit are also untested. Please cover these cases, since users rely on these files for backup and import.

The tests around the address-book export work with entries that are mostly empty. MakeEntry sets a name, a mobile number and a preferred number, and FillPersonalBook adds a memo, a favority text and a birthday to one entry. The row has 20 columns, so for the office number, the company or the recommender the tests compare nothing, and the cells are simply blank.

That blankness is the real weakness. If AddressbookExportTable wrote the home number into both the home and the office column, an entry made by MakeEntry would still give "" in both cells. With an entry whose office number is "0211113333" and whose home number is "0311114444", the same mistake gives "0311114444" twice and loses "0211113333", and a check on the whole row sees it.

So the first thing I need is an entry in which every exported field holds a text that no other field holds. CAddressTbData has nineteen fields that belong in a row: the name, four numbers, the company and its neighbours, the memo, the two birthday fields and the last four texts. Together with the group path they make exactly 20, which is the column count the tests already expect. One column for each field is therefore the only arrangement in which nothing is lost.

I do not want to invent an order for the columns in the middle. The index constants name the positions the tests already rely on, and position 14 appears as a bare number where the birthday is read back. I can give that position a name and check those known positions exactly. For the rest I compare the sorted row with the sorted texts of the entry. That catches a missing, doubled or altered field, though it does not catch two unnamed columns that trade places. Pinning those would mean writing down an order I only guess.

The header row has a similar gap. The table test looks at a few headers and two widths, while AddressbookExportColumns() declares the header and the width of every column. Comparing the table with that list, index by index, covers all of them without copying twenty Korean headers into the test. The literal checks stay, because they are what ties the list itself to known texts.

The next gap is agreement between the two files. The header of the module says that the workbook and the personal file carry the same 20 columns in the order of the book's tree, yet the workbook test and the CSV test each check their own handful of cells. I would rather build the sheet from the database through Addressbook_GetRoot and AddressbookExportTable, and then require the workbook's rows after its header, and the rows loaded from the CSV, to equal the sheet's rows.

This comparison works without special treatment of line breaks. A memo stored as "첫 줄\r\n둘째 줄" appears in the sheet as "첫 줄\n둘째 줄", and the existing round-trip test already expects a bare LF back from the CSV file. Both files should therefore give exactly the sheet's text. The reader pads each row to the widest one, and the header is 20 wide, so empty cells at the end of a row compare equal too.

Comparing files with the sheet alone could hide a field that is lost on the way into or out of the database, because both sides would then lack it. For that reason the test also counts the rows loaded from the CSV that match the full entry under "/친구/동창", and expects exactly one. This ties the comparison to the values that were put in.

The export takes the number of a book, but the database tests use only book 1. A shared book needs a test of its own, with a group and an entry of type 2 beside the personal ones. The workbook of book 2 must hold the header and that one entry, and the personal file must still hold only its three entries. I give the shared rows numbers that the personal book does not use, so the test does not depend on whether numbers may repeat across books.

For failures, AddressbookExportResult distinguishes -1, when the book is not read, from -2, when the file is not written, and SaveAsCsv_PriAddress uses the same two codes. Only the workbook's -2 is tested. Closing the database before the export is the simplest way to make the reading fail, and then neither target file may exist. For the personal file's -2, the missing folder that the present test already uses serves equally well.

The promise that a failed write leaves the user's file as it was also needs an earlier file at the target path. Removing write permission from the folder is unreliable, because a privileged account ignores it. A memo of 40000 characters is better: a sheet cell holds at most 32767, and SheetWriteFailure has CellTooLong for this case. With "earlier" already stored at book.xlsx, the export must return -2 with the text for CellTooLong, and the file must still contain "earlier".

On the reading side, LoadFromCsv_Addressbook accepts any CSV the user picks, and a record ends at a line break only once it is as wide as the header or has its 20 fields. With the header "성명,메모,전화", the record "홍길동,첫 줄" followed by LF and "둘째 줄,0101" has only two fields at its first line break, so it continues. The result must be two records in all, and the memo of the first must be "첫 줄\n둘째 줄". I require at least three fields rather than exactly three, because the interface does not say whether narrow rows are padded.

The same function returns -3 when a file breaks a reading limit. The file that the personal book produces has four records including its header, so nMaxRows set to 1 refuses it however the header is counted, and nMaxFileBytes set to 16 refuses it by its size. Loading the same file with the default limits first shows that only the limits cause the refusal. I make no statement about the contents of rows after -3, because the interface promises untouched rows only for -1.

Several of these tests read or write raw bytes, and the round-trip test already opens a binary stream for that. Small helpers for reading and writing a file keep the new tests short, and the round-trip test can use the reading one. That test also takes the last two bytes with substr(bytes.size() - 2), which throws if the file is empty, so a fatal size check before it gives a clearer failure. Nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +22,64 @@
 
 // Column indexes in a 20-field row. The same ones serve the sheet table, the workbook read back
 // and the CSV records, so a change of column order shows up in all three.
-constexpr int kName = 0, kGroup = 1, kMobile = 2, kMemo = 13, kBirthType = 15, kHowKnow = 17, kFavority = 19;
+constexpr int kName = 0, kGroup = 1, kMobile = 2, kMemo = 13, kBirthday = 14, kBirthType = 15, kHowKnow = 17,
+              kFavority = 19;
+
+// An entry whose every exported field holds a text no other field holds, so that a field left out
+// or written twice shows in its row.
+CAddressTbData MakeFullEntry(int nAgType, int64_t llAgNo, int64_t llArNo)
+{
+    CAddressTbData e = MakeEntry(nAgType, llAgNo, llArNo, "이름값", "01011112222");
+    e.m_strOfficePhone = "0211113333";
+    e.m_strHomePhone = "0311114444";
+    e.m_strFaxPhone = "0411115555";
+    e.m_strCompany = "회사값";
+    e.m_strTeam = "부서값";
+    e.m_strTitle = "직위값";
+    e.m_strBusiness = "업무값";
+    e.m_strZipCode = "12345";
+    e.m_strAddress = "주소값";
+    e.m_strEMail = "메일값";
+    e.m_strMemo = "메모값";
+    e.m_strBirthday = "19791231";
+    e.m_nBirthdayType = 1;
+    e.m_strRelatedName = "관계값";
+    e.m_strHowKnow = "경로값";
+    e.m_strRecommender = "추천값";
+    e.m_strFavority = "관심값";
+    return e;
+}
+
+// The texts the entry's row must hold, whatever their order.
+std::vector<std::string> EntryTexts(const CAddressTbData &e, const std::string &strGroup)
+{
+    return {e.m_strArName,   strGroup,           e.m_strMobilePhone, e.m_strOfficePhone,
+            e.m_strHomePhone, e.m_strFaxPhone,   e.m_strCompany,     e.m_strTeam,
+            e.m_strTitle,    e.m_strBusiness,    e.m_strZipCode,     e.m_strAddress,
+            e.m_strEMail,    e.m_strMemo,        e.m_strBirthday,    std::to_string(e.m_nBirthdayType),
+            e.m_strRelatedName, e.m_strHowKnow,  e.m_strRecommender, e.m_strFavority};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Both in binary mode, which keeps the line ends as they are.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 class AddressbookExportTest : public DbFolderTest {
 protected:
@@ -69,6 +129,13 @@
         AddEntryRow(MakeEntry(1, 1002, 3, "이영희", "0212345678"));
     }
     std::string Path(const std::string &name) const { return (m_dir / name).string(); }
+    // The sheet of a book as the database holds it, to compare the written files with.
+    SheetTable BookTable(int nAgType)
+    {
+        CAddressbookTreeInfo root;
+        EXPECT_EQ(m_db.Addressbook_GetRoot(nAgType, "주소록", &root, false), 0);
+        return AddressbookExportTable(root, m_log);
+    }
 
     CQDBManager m_db;
     CDailyLog m_log{"", "test"};
@@ -106,6 +173,14 @@
     EXPECT_EQ(table.headers[19], "관심사");
     EXPECT_EQ(table.columnWidths[1], 30);
     EXPECT_EQ(table.columnWidths[9], 15);
+    // Every header and width is the one the column list gives for that place.
+    const std::vector<AddressbookExportColumn> &columns = AddressbookExportColumns();
+    ASSERT_EQ(columns.size(), table.headers.size());
+    ASSERT_EQ(columns.size(), table.columnWidths.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(table.headers[i], columns[i].pszHeader) << i;
+        EXPECT_EQ(table.columnWidths[i], columns[i].dWidth) << i;
+    }
 
     struct Case {
         const char *name;
@@ -132,6 +207,29 @@
     EXPECT_EQ(table.rows[4][kMobile], "0212345678");
 }
 
+TEST(AddressbookExportTable, EveryFieldOfAnEntryHasItsColumn)
+{
+    auto book = MakeGroup(1, 0, 0, "개인주소록");
+    const CAddressTbData e = MakeFullEntry(1, 10, 1);
+    AddGroup(*book, 10, "A")->m_pAddressList->AddTail_Copy(&e);
+    CDailyLog log{"", "test"};
+    const SheetTable table = AddressbookExportTable(*book, log);
+
+    ASSERT_EQ(table.rows.size(), 1u);
+    const SheetRow &row = table.rows[0];
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(row[kName], e.m_strArName);
+    EXPECT_EQ(row[kGroup], "/A");
+    EXPECT_EQ(row[kMobile], e.m_strMobilePhone);
+    EXPECT_EQ(row[kMemo], e.m_strMemo);
+    EXPECT_EQ(row[kBirthday], e.m_strBirthday);
+    EXPECT_EQ(row[kBirthType], "1");
+    EXPECT_EQ(row[kHowKnow], e.m_strHowKnow);
+    EXPECT_EQ(row[kFavority], e.m_strFavority);
+    // Twenty texts for twenty columns: none is missing and none stands twice.
+    EXPECT_EQ(Sorted(row), Sorted(EntryTexts(e, "/A")));
+}
+
 TEST(AddressbookExportTable, EmptyBookHasOnlyTheHeader)
 {
     CDailyLog log{"", "test"};
@@ -184,7 +282,8 @@
     // Four rows are the header and three entries; unlike the CSV loader, this reader returns the
     // header as row 0.
     ASSERT_EQ(read.rows.size(), 4u);
-    EXPECT_EQ(read.rows[0][1], "그룹");
+    EXPECT_EQ(read.rows[0][kGroup], "그룹");
+    EXPECT_EQ(read.rows[0], BookTable(1).headers);
     EXPECT_EQ(read.rows[1][kName], "루트사람");
     EXPECT_EQ(read.rows[1][kGroup], "/");
     EXPECT_EQ(read.rows[2][kGroup], "/친구");
@@ -192,6 +291,87 @@
     EXPECT_EQ(read.rows[2][kBirthType], "1");
     EXPECT_EQ(read.rows[3][kGroup], "/친구/동창");
     EXPECT_EQ(read.rows[3][kMobile], "0212345678");
+}
+
+// The two files carry the same rows: those of the book's sheet.
+TEST_F(AddressbookExportTest, WorkbookAndPersonalFileCarryTheRowsOfTheSheet)
+{
+    FillPersonalBook("첫 줄\r\n둘째 줄");
+    const CAddressTbData full = MakeFullEntry(1, 1002, 4);
+    AddEntryRow(full);
+    const SheetTable table = BookTable(1);
+    ASSERT_EQ(table.rows.size(), 4u);
+
+    const std::string book = Path("book.xlsx");
+    const AddressbookExportResult result = ExportAddressbook(m_db, 1, book, "", m_log);
+    ASSERT_TRUE(result.Ok()) << result.strError;
+    SpreadsheetRows read = ReadSpreadsheet(book);
+    ASSERT_TRUE(read.Ok()) << read.strError;
+    ASSERT_FALSE(read.rows.empty());
+    // The workbook's header comes back as a row, the CSV file's does not.
+    read.rows.erase(read.rows.begin());
+    EXPECT_EQ(read.rows, table.rows);
+
+    const std::string csv = Path("PriAddress.csv");
+    ASSERT_EQ(SaveAsCsv_PriAddress(csv, m_db, m_log), 0);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(LoadFromCsv_Addressbook(csv, rows, m_log), 0);
+    EXPECT_EQ(rows, table.rows);
+
+    // Held against the entry itself too, since a field the database lost would be missing from
+    // the sheet and the files alike.
+    const std::vector<std::string> expected = Sorted(EntryTexts(full, "/친구/동창"));
+    const auto nFull = std::count_if(rows.begin(), rows.end(),
+                                     [&expected](const auto &row) { return Sorted(row) == expected; });
+    EXPECT_EQ(nFull, 1);
+}
+
+TEST_F(AddressbookExportTest, EachFileHoldsItsOwnBookOnly)
+{
+    FillPersonalBook("메모");
+    AddGroupRow(2, 2001, 0, "영업");
+    AddEntryRow(MakeEntry(2, 2001, 21, "박민수"));
+
+    const std::string book = Path("shared.xlsx");
+    const AddressbookExportResult result = ExportAddressbook(m_db, 2, book, "", m_log);
+    ASSERT_TRUE(result.Ok()) << result.strError;
+    const SpreadsheetRows read = ReadSpreadsheet(book);
+    ASSERT_TRUE(read.Ok()) << read.strError;
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[1][kName], "박민수");
+    EXPECT_EQ(read.rows[1][kGroup], "/영업");
+
+    const std::string csv = Path("PriAddress.csv");
+    ASSERT_EQ(SaveAsCsv_PriAddress(csv, m_db, m_log), 0);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(LoadFromCsv_Addressbook(csv, rows, m_log), 0);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto &row : rows)
+        EXPECT_NE(row[kName], "박민수");
+}
+
+TEST_F(AddressbookExportTest, UnreadBookWritesNoFile)
+{
+    FillPersonalBook("메모");
+    m_db.CloseDB();
+    const std::string book = Path("book.xlsx");
+    EXPECT_EQ(ExportAddressbook(m_db, 1, book, "", m_log).nRet, -1);
+    EXPECT_FALSE(fs::exists(book));
+    const std::string csv = Path("PriAddress.csv");
+    EXPECT_EQ(SaveAsCsv_PriAddress(csv, m_db, m_log), -1);
+    EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST_F(AddressbookExportTest, FailedWriteKeepsTheEarlierFile)
+{
+    // A sheet's cell holds 32767 characters, so this memo makes the workbook fail.
+    FillPersonalBook(std::string(40000, 'x'));
+    const std::string path = Path("book.xlsx");
+    WriteBytes(path, "earlier");
+    const AddressbookExportResult result = ExportAddressbook(m_db, 1, path, "", m_log);
+    EXPECT_EQ(result.nRet, -2);
+    EXPECT_EQ(result.strError, SheetWriteFailureText(SheetWriteFailure::CellTooLong, path));
+    EXPECT_EQ(ReadBytes(path), "earlier");
 }
 
 TEST_F(AddressbookExportTest, FailedWriteIsReportedAndLeavesItsReason)
@@ -205,6 +385,8 @@
     EXPECT_EQ(result.nRet, -2);
     EXPECT_EQ(result.strError, SheetWriteFailureText(SheetWriteFailure::CannotMakeFile, path));
     EXPECT_FALSE(fs::exists(path));
+    // The personal file reports the same failure by the same number.
+    EXPECT_EQ(SaveAsCsv_PriAddress(Path("no-such-folder/PriAddress.csv"), m_db, m_log), -2);
     // The reason file is expected even though the export itself produced nothing at its own path.
     EXPECT_TRUE(fs::exists(failLog));
     // The reason sits beside the user's numbers: private to the user.
@@ -223,9 +405,8 @@
     const std::string path = Path("PriAddress.csv");
     ASSERT_EQ(SaveAsCsv_PriAddress(path, m_db, m_log), 0);
 
-    // Binary mode keeps the line ends as written, which the next check depends on.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(bytes.find("성명"), std::string::npos) << "the file is CP949, not UTF-8";
     // The stored form doubles the inner quotes and holds a bare LF inside the field, while the
@@ -244,7 +425,7 @@
     // LF where CR LF was stored.
     EXPECT_EQ(rows[1][kMemo], "가, \"따옴표\"\n다음 줄");
     EXPECT_EQ(rows[1][kGroup], "/친구");
-    EXPECT_EQ(rows[1][14], "19800101");
+    EXPECT_EQ(rows[1][kBirthday], "19800101");
     EXPECT_EQ(rows[2][kGroup], "/친구/동창");
 }
 
@@ -265,4 +446,39 @@
     EXPECT_EQ(rows[0][0], "kept");
 }
 
+TEST_F(AddressbookExportTest, NarrowFileKeepsALineBreakInsideARecord)
+{
+    // The first record has two of the header's three fields at its first line break, so it goes
+    // on over the next line.
+    const std::string path = Path("narrow.csv");
+    WriteBytes(path, Utf8ToCp949("성명,메모,전화\r\n홍길동,첫 줄\n둘째 줄,0101\r\n이영희,메모,0102\r\n"));
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(LoadFromCsv_Addressbook(path, rows, m_log), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto &row : rows)
+        ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(rows[0][0], "홍길동");
+    EXPECT_EQ(rows[0][1], "첫 줄\n둘째 줄");
+    EXPECT_EQ(rows[0][2], "0101");
+    EXPECT_EQ(rows[1][0], "이영희");
+    EXPECT_EQ(rows[1][2], "0102");
+}
+
+TEST_F(AddressbookExportTest, FileOverAReadingLimitIsRefused)
+{
+    FillPersonalBook("메모");
+    const std::string path = Path("PriAddress.csv");
+    ASSERT_EQ(SaveAsCsv_PriAddress(path, m_db, m_log), 0);
+    // The same file loads within the default limits, so only the limits below refuse it.
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(LoadFromCsv_Addressbook(path, rows, m_log), 0);
+
+    SpreadsheetLimits fewRows;
+    fewRows.nMaxRows = 1;
+    EXPECT_EQ(LoadFromCsv_Addressbook(path, rows, m_log, fewRows), -3);
+    SpreadsheetLimits smallFile;
+    smallFile.nMaxFileBytes = 16;
+    EXPECT_EQ(LoadFromCsv_Addressbook(path, rows, m_log, smallFile), -3);
+}
+
 } // namespace
